When `bytes_argument` meets an array element of 2^64 or more, it rejects the array, but the message describes the kind of number instead of saying that the element is above 255, as it does for 256. That misleads someone who passed a plain whole number. Such elements should be reported as above 255 too. What is accepted and rejected must not change.

The loop in `bytes_argument` rejects an element when `is_unsigned_integer` is false or when its value exceeds the maximum of `std::uint8_t`. While building the message it asks `is_unsigned_integer` a second time: if that is true the text is "above 255", otherwise it comes from `describe(element)`. So "above 255" is reserved for integers that the JSON library stores as integers. An integer literal of 2^64 or more does not fit 64 bits, and the parser stores it as a floating-point value. It is therefore rejected correctly, but with the wrong explanation.

Take the array [18446744073709551616]. The element is neither `is_number_unsigned()` nor `is_number_integer()`, so the present code goes to `describe`, which probably calls it a number with a fraction or an exponent. The literal has neither. With the change, the same array gives "expected an array of bytes, found an element that is above 255". An array such as [256] already ends with "above 255" and keeps that text, because the element is an unsigned integer greater than 255.

I do not want to solve this by rewording `describe`. It most likely serves the other readers as well, and their messages for oversized numbers are probably pinned by tests. The mistake belongs to the byte check, which ties a question of size to a question of representation. I therefore put the size question into its own predicate, `is_above_byte`, next to `is_unsigned_integer`, and let the loop ask it first. Whatever is not too large and still not an unsigned integer goes to `describe` as before, and the nested conditional inside the message disappears.

For floating-point values the bound has to be 2^64, not 255. Once parsed, an integer literal of that size cannot be told apart from the same value written with an exponent, but every double from 2^64 up is whole and far above 255, so the message is true for both spellings. As a consequence, 1e20 now also reads "above 255", which is a visible change in wording. Below 2^64 a floating-point value was not a plain non-negative integer in the JSON text, so 300.5 and 1e3 still go to `describe`, where their notation is the useful thing to report. The constant 18446744073709551616.0 is exactly representable, so the comparison at the boundary is exact. Negative values never satisfy the new predicate and keep their present description.

The set of accepted arrays stays the same: an element reaches `push_back` only if it is an unsigned integer of at most 255, and the first offending element still decides the message. A test should pin the text for 18446744073709551616 and for 1e20 as elements, with 256, 1e3, 1.5 and -1 beside them to show that their messages do not move. It should also check that 255 is still accepted.

@@ -64,6 +64,17 @@
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// Whether a number is to be reported as too large for a byte.
+bool is_above_byte(const Json& value) {
+  if (is_unsigned_integer(value)) {
+    return value.get<std::uint64_t>() > std::numeric_limits<std::uint8_t>::max();
+  }
+  // The parser keeps an integer of 2^64 or more as a floating-point number. From there up every
+  // such number is whole, so its size is the reason to give, even if it was written as 1e20.
+  // Smaller ones had a fraction or an exponent in the text, and describe says so.
+  return value.is_number_float() && value.get<double>() >= 18446744073709551616.0;
+}
+
 }  // namespace
 
 Result<std::string> string_argument(const Invoke& call, std::string_view key) {
@@ -93,12 +104,14 @@
   Bytes bytes;
   bytes.reserve((*value)->size());
   for (const auto& element : **value) {
-    if (!is_unsigned_integer(element) ||
-        element.get<std::uint64_t>() > std::numeric_limits<std::uint8_t>::max()) {
+    if (is_above_byte(element)) {
+      return make_error(
+          invalid(call, key, "expected an array of bytes, found an element that is above 255"));
+    }
+    if (!is_unsigned_integer(element)) {
       return make_error(
           invalid(call, key,
-                  "expected an array of bytes, found an element that is " +
-                      (is_unsigned_integer(element) ? std::string("above 255") : describe(element))));
+                  "expected an array of bytes, found an element that is " + describe(element)));
     }
     bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
   }
